AddExtremes and AddExtremesPlain are declared for samples that may lie anywhere in memory, but that does not hold for an odd address. The sample-by-sample path reads through a pointer to short, which is undefined behaviour when the address is odd. AddExtremes reaches the same path for the samples that its vector steps leave over. Both functions should give correct, well-defined extremes for samples at any address, on x86-64 and on other processors. Signatures and results for evenly placed samples must stay as they are, and a call with a null pointer and 0 samples must still change nothing.

The header promises that the samples may lie anywhere in memory, and the vector code takes this seriously: it fetches its samples with std::memcpy, and a comment says that this is for the sake of alignment. AddExtremesPlain does not. It passes pSamples[n] to std::min and std::max, so it loads a short through a const short*. If that pointer holds an odd address, each of these loads is undefined behaviour, because a short normally needs an even address.

AddExtremes is affected as well, since it hands everything behind nDone to AddExtremesPlain. Take 40 samples at an odd address. With a step of 16 samples, two steps run and nDone is 32. With a step of 32, one step runs and nDone is again 32. In both cases the last 8 samples go to the plain loop and are read through the misaligned pointer. Below one step nDone is 0, and then every sample is read that way.

On x86-64 a single misaligned 16-bit load works in hardware, so the fault probably stays hidden there most of the time. That is no guarantee. The compiler may assume that a const short* is even, and it may build a vectorised loop on that assumption. An alignment sanitizer would also be right to object. The branch for other processors matters too, because some of them trap on a misaligned load.

The vector loads have a weaker form of the same problem. They call std::memcpy, but the argument is still an expression of type const short*, such as pSamples + nDone. A compiler that derives alignment from the pointer's type may conclude that the source is even before the conversion to const void* happens. I don't expect this to hurt on x86-64, but the comment there claims any alignment, and I want the code to support that claim without relying on how a compiler treats the argument.

The cure is to read the samples as bytes. A const unsigned char* claims no alignment, and copying two bytes into a local short is defined at every address. I add two small helpers in the anonymous namespace: GetBytes, which turns the sample pointer into a byte pointer, and LoadSample, which copies sample n out of the bytes. AddExtremesPlain uses both, and its two comparisons then work on a local nSample.

For the vector code I let AddSteps, AddStepsByAVX2 and both versions of AddMost take the byte pointer instead of the short pointer. I could convert inside AddSteps alone, but then the functions above it would still carry a type that says more than is true. With bytes all the way down, nobody can later write pSamples[n] in there by accident. AddExtremes converts once, at its call of AddMost.

Two other ways suggest themselves. One is to test the address in AddExtremes and copy oddly placed samples into an aligned buffer first, but that needs memory or a chunked loop, and it leaves AddExtremesPlain broken when it is called directly. The other is to change the public parameter to const void*. This would describe the contract more honestly, but the signatures live in a header that other code includes, and the present type can stay as long as nothing is read through it.

The byte pointer changes the arithmetic, and that is where a mistake would be easy. nDone counts samples, so the start of a step is pBytes + nDone * sizeof(short). The second vector begins sizeof samples1 bytes later, which is the same place as the former pSamples + nDone + LANES, because LANES is the vector's size divided by the size of a short. LoadSample scales n by the size of a sample in the same way. AddExtremes still passes pSamples + nDone to AddExtremesPlain, but this only moves the pointer, and nothing is loaded through it.

A small example shows the difference. Let the point be 0 and 0, and let the five samples 3, -7, 12, 0 and 5 start at an odd address. Under the present lines nDone is 0, and the plain loop performs misaligned loads, so the language promises no result, even if -7 and 12 probably come out on x86-64. Under the new lines the same loop copies each sample from its two bytes, and nLow is -7 and nHigh is 12 by definition. For the same samples at an even address, both give -7 and 12, since the values and the order of the comparisons are unchanged.

The empty case needs a look, because the tests call AddExtremes with nullptr and 0 samples. GetBytes only casts the null pointer, AddMost answers 0 for fewer samples than a step, adding 0 to a null pointer is allowed in C++, and the plain loop does not run. The point therefore stays as it was. The rip meter, which passes its samples as const short* with a count over all channels, needs no change.

A test should place the samples one byte into a byte buffer, by std::memcpy, and compare AddExtremes and AddExtremesPlain with the extremes of an evenly placed copy. Useful counts are 5, which stays below a step, 32, which leaves nothing over in either step size, and 40, which leaves 8. The least and the greatest sample should each stand once among the leftovers and once within a step. Such a test may well pass on x86-64 even with the present loop, so it shows the fault reliably only when it runs with the alignment sanitizer.

@@ -3,6 +3,8 @@
  * AddExtremes lets AddMost take whole steps with vectors: on x86-64 it uses 32-byte vectors when
  * the CPU has AVX2, otherwise 16-byte ones. AddExtremesPlain then takes the samples left over one
  * by one. Every path only compares, so each finds the same extremes.
+ * The samples may lie at any address, even an odd one. So every path copies them out of bytes, and
+ * none reads through the pointer to short, which would claim an even address.
  */
 #include "WaveExtremes.h"
 #include <algorithm>
@@ -20,10 +22,24 @@
     using SAMPLES [[gnu::vector_size(32)]] = short;
 };
 
+// The same place as bytes, which have no alignment to keep.
+inline const unsigned char* GetBytes(const short* pSamples)
+{
+    return reinterpret_cast<const unsigned char*>(pSamples);
+}
+
+// Sample n of those that begin at pBytes, whatever address that is.
+inline short LoadSample(const unsigned char* pBytes, size_t n)
+{
+    short nSample;
+    std::memcpy(&nSample, pBytes + n * sizeof nSample, sizeof nSample);
+    return nSample;
+}
+
 // Adds whole steps and answers how many samples that were. A step has two vectors, since each waits for the one before
-// it. They are named, not an array, which would lie in memory.
+// it. They are named, not an array, which would lie in memory. nSamples counts samples, not bytes.
 template <class V>
-[[gnu::always_inline]] inline size_t AddSteps(RIP_WAVE_POINT& point, const short* pSamples, size_t nSamples)
+[[gnu::always_inline]] inline size_t AddSteps(RIP_WAVE_POINT& point, const unsigned char* pBytes, size_t nSamples)
 {
     using SAMPLES = typename V::SAMPLES;
     // 8 lanes for 16 bytes and 16 for 32, so a step takes 16 or 32 samples.
@@ -34,7 +50,7 @@
     // The accumulators start from real samples rather than from point, so the empty lanes never
     // need a sentinel; point's own extremes join only at the fold below.
     SAMPLES low1;
-    std::memcpy(&low1, pSamples, sizeof low1);
+    std::memcpy(&low1, pBytes, sizeof low1);
     SAMPLES low2 = low1;
     SAMPLES high1 = low1;
     SAMPLES high2 = low1;
@@ -45,9 +61,10 @@
     {
         SAMPLES samples1;
         SAMPLES samples2;
-        // memcpy allows samples at any alignment.
-        std::memcpy(&samples1, pSamples + nDone, sizeof samples1);
-        std::memcpy(&samples2, pSamples + nDone + LANES, sizeof samples2);
+        // memcpy from bytes allows samples at any alignment. nDone counts samples, so it is scaled here.
+        const unsigned char* const pStep = pBytes + nDone * sizeof(short);
+        std::memcpy(&samples1, pStep, sizeof samples1);
+        std::memcpy(&samples2, pStep + sizeof samples1, sizeof samples2);
         low1 = samples1 < low1 ? samples1 : low1;
         low2 = samples2 < low2 ? samples2 : low2;
         high1 = samples1 > high1 ? samples1 : high1;
@@ -63,37 +80,42 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) size_t AddStepsByAVX2(RIP_WAVE_POINT& point, const short* pSamples, size_t nSamples)
+__attribute__((target("avx2"))) size_t AddStepsByAVX2(RIP_WAVE_POINT& point, const unsigned char* pBytes,
+                                                      size_t nSamples)
 {
-    return AddSteps<AVX2_VECTOR>(point, pSamples, nSamples);
+    return AddSteps<AVX2_VECTOR>(point, pBytes, nSamples);
 }
 
-size_t AddMost(RIP_WAVE_POINT& point, const short* pSamples, size_t nSamples)
+size_t AddMost(RIP_WAVE_POINT& point, const unsigned char* pBytes, size_t nSamples)
 {
     // A static local, so the CPU is asked only once, on the first call.
     static const bool s_bAVX2 = __builtin_cpu_supports("avx2") != 0;
-    return s_bAVX2 ? AddStepsByAVX2(point, pSamples, nSamples) : AddSteps<VECTOR>(point, pSamples, nSamples);
+    return s_bAVX2 ? AddStepsByAVX2(point, pBytes, nSamples) : AddSteps<VECTOR>(point, pBytes, nSamples);
 }
 #else
-size_t AddMost(RIP_WAVE_POINT& point, const short* pSamples, size_t nSamples)
+size_t AddMost(RIP_WAVE_POINT& point, const unsigned char* pBytes, size_t nSamples)
 {
-    return AddSteps<VECTOR>(point, pSamples, nSamples);
+    return AddSteps<VECTOR>(point, pBytes, nSamples);
 }
 #endif
 } // namespace
 
 void AddExtremesPlain(RIP_WAVE_POINT& point, const short* pSamples, size_t nSamples)
 {
+    // Not pSamples[n], which is undefined at an odd address.
+    const unsigned char* const pBytes = GetBytes(pSamples);
     for (size_t n = 0; n < nSamples; ++n)
     {
-        point.nLow = std::min(point.nLow, pSamples[n]);
-        point.nHigh = std::max(point.nHigh, pSamples[n]);
+        const short nSample = LoadSample(pBytes, n);
+        point.nLow = std::min(point.nLow, nSample);
+        point.nHigh = std::max(point.nHigh, nSample);
     }
 }
 
 void AddExtremes(RIP_WAVE_POINT& point, const short* pSamples, size_t nSamples)
 {
-    const size_t nDone = AddMost(point, pSamples, nSamples);
+    const size_t nDone = AddMost(point, GetBytes(pSamples), nSamples);
     // nDone never exceeds nSamples. Below one step it is 0, and the plain loop does all the work.
+    // The pointer to short is only moved here; nothing is read through it.
     AddExtremesPlain(point, pSamples + nDone, nSamples - nDone);
 }
